The spot checks on decoded spool blocks read the job name and the spool number only as one joined text. An entry also carries them as separate values, which have to be right for naming a download. Please pin both separate values, for single slots and within a block.

The spot checks at the end of the block test compare `entries[2].job` with `INVOICES/0003` and `entries[9].job` with `PAYROLL/0004`. Both read the joined text. `SpoolListEntry` also has `jobName` and `splfNumber` as members of their own, and its `refusal()` says whether a download request could name the spooled file. A decoder that fills `job` correctly but leaves a wrong `jobName` still satisfies those two checks.

The joined text cannot stand in for its parts. A job name of `PAY/ROLL` with number `0001` would join to `PAY/ROLL/0001`, and nothing in that text says which slash is the separator. I therefore compare the separate members with literal values instead of splitting `job` in the test. I also prefer a small table of its own to another expected column in an existing table, because only the job and the number vary here. The rest of each slot comes from `sample()`.

The table takes four names. `PAYROLL` is the plain case. With ` QPADEV01` and `0003`, the new check expects `jobName` to be `QPADEV01` and `splfNumber` to be `0003`, so the leading blank and the padding must both be gone. `ABCDEFGHIJ` has ten letters and leaves no padding, so a cut that is one column short shows up. `PAY/ROLL` must keep its slash, since a name that lost it would no longer look like one to refuse. I infer the trimming of `jobName` from the way the joined text is built, so that is the point to confirm against the decoder.

Within a block, row 2 is the one with the changed job name and row 9 the one with the changed spool number. Today those rows are spot-checked through `job` alone. With the new checks, `entries[2].jobName` must also be `INVOICES` and `entries[9].splfNumber` must also be `0004`. A value carried over from the row before would then fail against a literal. The joined checks and the century check on row 7 stay as they are.

@@ -180,6 +180,30 @@
         EXPECT_EQ(e.outq, QStringLiteral("PRT01")) << c.name;
         EXPECT_EQ(e.form, QStringLiteral("*STD")) << c.name;
         EXPECT_TRUE(e.refusal().isEmpty()) << c.name;
+    }
+}
+
+// The job name and the spool number are also held apart, not only joined by a slash in job.
+TEST(SpoolSlots, JobNameAndSpoolNumberAreAlsoHeldApart) {
+    struct Case {
+        std::string job, number;
+        QString jobName;
+    };
+    // Blanks around a name are trimmed, a ten-letter name fills its columns, and a slash stays.
+    const Case cases[] = {
+        {"PAYROLL", "0001", "PAYROLL"},
+        {" QPADEV01", "0003", "QPADEV01"},
+        {"ABCDEFGHIJ", "9999", "ABCDEFGHIJ"},
+        {"PAY/ROLL", "0001", "PAY/ROLL"},
+    };
+    for (const Case& c : cases) {
+        SplfFields f = sample();
+        f.job = c.job;
+        f.splfNo = c.number;
+        SpoolListEntry e;
+        ASSERT_TRUE(SpoolListSlot::decode(splfSlot(f), e)) << c.job;
+        EXPECT_EQ(e.jobName, c.jobName) << c.job;
+        EXPECT_EQ(e.splfNumber, QString::fromStdString(c.number)) << c.job;
     }
 }
 
@@ -246,7 +270,9 @@
     // Spot checks that the changed job name, the changed spool number and century 0 land on their
     // own rows.
     EXPECT_EQ(entries[2].job, QStringLiteral("INVOICES/0003"));
+    EXPECT_EQ(entries[2].jobName, QStringLiteral("INVOICES"));
     EXPECT_EQ(entries[9].job, QStringLiteral("PAYROLL/0004"));
+    EXPECT_EQ(entries[9].splfNumber, QStringLiteral("0004"));
     EXPECT_EQ(entries[7].date.left(2), QStringLiteral("19"));
 }
 
